File streams on UEFI misbehave in three cases the firmware treats differently from what the stream interface promises. A directory can be opened for reading or updating, so a caller gets a handle to something that is not a file. Reading after a seek beyond the end reports an error instead of the end of the file. Sizes and positions too large for a long are cut, so seek and stat can succeed with false numbers. Directories should be refused, such reads should return 0, and seek and stat should succeed only with true values.

The interface in system_calls.h is small: SysOpen returns a handle or -1, SysRead returns the bytes moved, fewer at the end of a file, or -1 on an error, and SysSeek stores the new position in a long. The firmware's file services have a wider range of answers than that. The present code passes most of those answers straight through, and in three cases what comes out is not what the interface promises.

The first case is directories. SysOpen only examines what it opened when mode is SYS_CREATE, because the call to Truncate is guarded by that comparison. Truncate does refuse a directory, but a SYS_OPEN_READ or SYS_OPEN_UPDATE of the same name goes straight into g_Files and returns a handle. The firmware then answers reads on that handle with EFI_FILE_INFO records, one entry at a time, so the program would take binary directory records for file contents.

The second case is a read that starts beyond the end. SysSeek accepts such a target, because it only rejects negative ones. In a file of 100 bytes, a seek to 150 therefore succeeds. By the UEFI specification, a read whose starting position is beyond the end of the file is a device error, and SysRead turns every EFI_ERROR into -1. A read that starts exactly at 100 is a success with a count of 0, so two positions that both have nothing left to read give different results.

The third case is numeric range. SysSeek converts the 64-bit base with long(base) and adds offset to it in long arithmetic, and stat stores long(size). Where long has 32 bits, as it probably has in the usual UEFI builds, the conversion cuts the value. The test for a negative long(base) catches only those cut values that happen to come out negative.

The worst example is a position query. Suppose the position is 4294967306, which is 4 GiB plus 10, and the caller passes SEEK_CUR with offset 0 to learn where it is. With a 32-bit long, long(base) is 10, target is 10, no test objects, and SetFilePosition moves the file back to byte 10 while the call returns 0. With the range checked first, the same call returns -1 and the file position stays where it was.

The opposite mistake exists too. In a file of 3221225472 bytes, SEEK_END with offset -2147483648 should land on 1073741824, which fits a 32-bit long. Today long(base) is -1073741824, so the call fails although the answer can be expressed. If I work in UINT64 and check only the result, this seek succeeds and stores 1073741824. The small examples in the comment stay right: a size of 100 with -20 gives 80, and -120 fails.

For the arithmetic I want a helper, FindTarget, that never leaves the range of its types. For a negative offset I take the magnitude by unsigned subtraction from zero, because negating LONG_MIN as a long overflows. If the magnitude exceeds the base, the target lies before the start and the helper returns false. For an offset of zero or more, a base above the largest long is refused first. The sum of two values that both fit a long cannot wrap a UINT64, so one final comparison against MAX_POSITION is enough.

For directories I replace Truncate with a helper that SysOpen calls in every mode, since the record it fetches already holds the attribute. It refuses a directory, and it sets the size to zero only for SYS_CREATE. The alternative is to call ReadInfo in SysOpen and keep Truncate beside it, but then a create would fetch the same record twice and the directory rule would stand in two places.

One choice there needs care: what to do when GetFileInfo returns null. For SYS_CREATE that has to remain a failure, because the file cannot be emptied without its record. For the other two modes such a file opens today and may read perfectly well, so I let it through. Only a file known to be a directory is refused, which keeps the new check from rejecting anything merely because the shell is silent about it.

For reads beyond the end I look at the position only after ReadFile has failed. Checking before each read would cost two more shell calls on every ordinary transfer, for a situation that is rare. After a failure, the helper compares the position with the size, and only a position greater than the size becomes 0. If either query fails, or the position is within the file, the result stays -1, so a real device error inside the file is not disguised as its end. I could instead forbid seeking beyond the end, but that would take away a seek that succeeds today and that a writer may use to extend a file.

For stat, a regular file whose size is above MAX_POSITION now fails with -1. With a 32-bit long, a file of 3221225472 bytes today gets st_size -1073741824 and a return of 0. Storing the largest long instead would keep the call successful, but the caller would then trust a size that is wrong. The cost is that code using stat only to ask whether a file exists will see a failure for such a file, so those callers still have to be checked. A directory is exempt from the test, because its st_size is set to 0 whatever the record says.

The other parts of the contract hold. A refused file is closed inside SysOpen before it gets a slot, as a failed create already is, so CloseAllFiles, which uefi_start.cpp calls, has nothing extra to look after. SysSeek still writes position only on success, and an origin other than SEEK_CUR and SEEK_END still counts from 0. The only new header is limits.h, for LONG_MAX, and it is available even in a freestanding build.

Tests with a fake shell should pin down the open first. A directory must be refused for SYS_OPEN_READ and SYS_OPEN_UPDATE with its handle closed again, a file without a record must still open in those modes, and SYS_CREATE without a record must still fail. Opening a regular file of 100 bytes for reading or updating must leave its size at 100, which guards against emptying in the wrong mode.

For reads, the fake has to fail when the position is 150 in a file of 100 bytes, and SysRead must return 0, while a failure at position 50 must still give -1. For seeks, a base one above LONG_MAX is a good boundary on any width of long: SEEK_CUR with offset 0 must fail without a call to SetFilePosition, and offset -1 must succeed with LONG_MAX. LONG_MIN as an offset from a small base must fail cleanly. For stat, sizes of LONG_MAX and LONG_MAX plus one show both sides of the limit.

@@ -1,7 +1,10 @@
 // The UEFI side of the runtime's streams (machine/runtime/system_calls.h):
 // standard input and output through uefi_console.cpp, files through
 // EFI_SHELL_PROTOCOL, whose names are relative to the shell's current
-// directory and drive, as the operator typed them.
+// directory and drive, as the operator typed them. The firmware opens a
+// directory like a file, fails a read that starts beyond the end, and counts
+// in 64 bits; here each of these becomes what the streams expect.
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -16,6 +19,8 @@
 const int FILE_SLOTS = 8;
 const SysHandle FIRST_FILE = 2;  // 0 and 1 are standard input and output
 const size_t MAX_NAME = 260;
+// The largest size or position a caller can be told, because SysSeek and stat report them as long.
+const UINT64 MAX_POSITION = UINT64(LONG_MAX);
 
 // A null slot is free. The index plus FIRST_FILE is the handle: slot 0 is handle 2, slot 7 is
 // handle 9.
@@ -44,6 +49,36 @@
     // An open file implies a shell, so code holding a handle uses g_Uefi.shell without testing it.
     if (!g_Uefi.shell || EFI_ERROR(g_Uefi.shell->OpenFileByName(wide, &file, mode))) return nullptr;
     return file;
+}
+
+// True when the file's position is known to lie beyond its end. A position exactly at the end is
+// not beyond it: the firmware reads 0 bytes there without an error.
+bool IsPastEnd(SHELL_FILE_HANDLE file) {
+    UINT64 position = 0;
+    UINT64 size = 0;
+    if (EFI_ERROR(g_Uefi.shell->GetFilePosition(file, &position))) return false;
+    if (EFI_ERROR(g_Uefi.shell->GetFileSize(file, &size))) return false;
+    return position > size;
+}
+
+// Works out the position a seek asks for, without moving the file. False when the firmware does not
+// tell the base, or when the target lies before the start or above MAX_POSITION.
+bool FindTarget(SHELL_FILE_HANDLE file, int origin, long offset, UINT64* target) {
+    UINT64 base = 0;
+    if (origin == SEEK_CUR && EFI_ERROR(g_Uefi.shell->GetFilePosition(file, &base))) return false;
+    if (origin == SEEK_END && EFI_ERROR(g_Uefi.shell->GetFileSize(file, &base))) return false;
+    if (offset < 0) {
+        // Negated as UINT64, because -LONG_MIN does not fit a long.
+        const UINT64 back = UINT64(0) - UINT64(offset);
+        if (back > base) return false;
+        // The base itself may be above MAX_POSITION, as long as the target is not.
+        *target = base - back;
+    } else {
+        // Two values that both fit a long cannot wrap a UINT64 when added.
+        if (base > MAX_POSITION) return false;
+        *target = base + UINT64(offset);
+    }
+    return *target <= MAX_POSITION;
 }
 
 // The file's size and directory flag; false when the shell cannot tell.
@@ -58,14 +93,18 @@
     return true;
 }
 
-// Empties a newly opened regular file; false for a directory or a failure.
-bool Truncate(SHELL_FILE_HANDLE file) {
+// Makes a newly opened file ready for its stream, which for SYS_CREATE means emptying it; false for
+// a directory or a failure.
+bool Prepare(SHELL_FILE_HANDLE file, SysOpenMode mode) {
     EFI_FILE_INFO* info = g_Uefi.shell->GetFileInfo(file);
-    if (!info) return false;
+    // Only emptying needs the record. In the other modes a file the shell cannot describe may still
+    // be read or written, so it is let through.
+    if (!info) return mode != SYS_CREATE;
     bool done = !(info->Attribute & EFI_FILE_DIRECTORY);
-    // The record goes back with only its size changed; a file that is already empty needs no
-    // write.
-    if (done && info->FileSize) {
+    // Opening with the create bit keeps an existing file's contents: 10 bytes written over 100
+    // would leave 90 old ones behind. The record goes back with only its size changed; a file that
+    // is already empty needs no write.
+    if (done && mode == SYS_CREATE && info->FileSize) {
         info->FileSize = 0;
         done = !EFI_ERROR(g_Uefi.shell->SetFileInfo(file, info));
     }
@@ -76,7 +115,8 @@
 }  // namespace
 
 // The slot is found before the file is opened, so with all eight taken a SYS_CREATE fails without
-// emptying anything.
+// emptying anything. A directory is refused in every mode, because reading it would give the
+// firmware's EFI_FILE_INFO records in place of a file's bytes.
 SysHandle SysOpen(const char* name, SysOpenMode mode) {
     for (int slot = 0; slot < FILE_SLOTS; ++slot) {
         if (g_Files[slot]) continue;
@@ -86,9 +126,8 @@
                                                         : EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
         SHELL_FILE_HANDLE file = OpenByName(name, access);
         if (!file) return -1;
-        // Opening with the create bit keeps an existing file's contents: 10 bytes written over 100
-        // would leave 90 old ones behind.
-        if (mode == SYS_CREATE && !Truncate(file)) {
+        // A refused file is closed here: it has no slot yet, so CloseAllFiles would not find it.
+        if (!Prepare(file, mode)) {
             g_Uefi.shell->CloseFile(file);
             return -1;
         }
@@ -111,8 +150,13 @@
     if (handle == SYS_STDIN) return ConsoleRead(static_cast<char*>(data), length);
     SHELL_FILE_HANDLE file = FileOf(handle);
     UINTN size = length;
+    if (!file) return -1;
     // size carries the request in and the count actually read out, which may be smaller.
-    if (!file || EFI_ERROR(g_Uefi.shell->ReadFile(file, &size, data))) return -1;
+    if (EFI_ERROR(g_Uefi.shell->ReadFile(file, &size, data))) {
+        // After a seek to 150 in a file of 100 bytes the firmware reports a device error, but for
+        // the stream this is the end of the file. Any other failure stays one.
+        return IsPastEnd(file) ? 0 : -1;
+    }
     return long(size);
 }
 
@@ -125,18 +169,17 @@
 }
 
 // An origin other than SEEK_CUR and SEEK_END counts from 0. With a size of 100, SEEK_END and -20
-// give 80, while -120 gives -20 and fails. position is written only on success.
+// give 80, while -120 gives -20 and fails. A target too large for position fails as well, and the
+// file then stays where it was. position is written only on success.
 int SysSeek(SysHandle handle, int origin, long offset, long* position) {
     SHELL_FILE_HANDLE file = FileOf(handle);
     if (!file) return -1;
-    UINT64 base = 0;
-    if (origin == SEEK_CUR && EFI_ERROR(g_Uefi.shell->GetFilePosition(file, &base))) return -1;
-    if (origin == SEEK_END && EFI_ERROR(g_Uefi.shell->GetFileSize(file, &base))) return -1;
-    const long target = long(base) + offset;
-    // A negative target must not reach the firmware: -1 as UINT64 is all ones, which it takes as
-    // the end of the file.
-    if (long(base) < 0 || target < 0 || EFI_ERROR(g_Uefi.shell->SetFilePosition(file, UINT64(target)))) return -1;
-    *position = target;
+    UINT64 target = 0;
+    // A target that FindTarget refuses must not reach the firmware: -1 as UINT64 is all ones, which
+    // it takes as the end of the file.
+    if (!FindTarget(file, origin, offset, &target)) return -1;
+    if (EFI_ERROR(g_Uefi.shell->SetFilePosition(file, target))) return -1;
+    *position = long(target);
     return 0;
 }
 
@@ -150,6 +193,9 @@
     // never enters g_Files, where CloseAllFiles would find it.
     g_Uefi.shell->CloseFile(file);
     if (!known) return -1;
+    // A size that st_size could only give cut short is a failure; a directory's size is not
+    // reported, so it does not matter.
+    if (!directory && size > MAX_POSITION) return -1;
     status->st_mode = directory ? S_IFDIR : S_IFREG;
     status->st_size = directory ? 0 : long(size);
     return 0;
